The delete tests for the operator list do not cover an administrator answering No to the confirmation question. Add that case on both engines: the question is the one message shown, and the operator stays in the table and in the list. An operator deleted despite a No could not be brought back.

The delete test here, `DeleteRefusesTheSystemOperatorAndOneInUse`, is named for operators the program itself refuses to delete. A No from the administrator is a different path: the operator may be deleted, the window asks, and the answer alone has to stop it. If `Action_del` asked the question and then ignored the answer, a test that only ever answers Yes would not notice. I want a case whose outcome depends on the answer being false.

The case needs an operator that may be deleted, because a refused one would never reach the question. `u1` is a poor choice, since the existing test makes it the operator in use through `cpz_zhu`. The existing test already inserts `u2` and reads back its `autoid`, so I move those two statements into a fixture helper, `add_u2`, and both tests start from the same row. I prefer a separate test to a second round inside the existing one: its message list then holds only what a declined delete shows, and a failure names the case directly.

The new test selects `u2`, queues `script.answer(false)` and triggers `Action_del`. The expected messages are exactly `真的要执行此操作吗？`, so a success message after a No would fail the test. `ScriptedMessages` also fails a test that leaves a queued answer unused, so the question must really be asked. The count for usercode `u2` must be 1, and `adoq_csys_user` must still hold 3 rows: `u2`, `u1` and the system operator, which are probably the two operators every test here starts with. If the window ignored the No, the count would be 0 and the list would drop to 2 rows. Checking both matters because the list is a client-side copy and could lose a row that the table keeps.

One edge case is the selection itself. `pick` asserts inside a helper, and as its comment says, a failure there returns from the helper only. The delete would then act on whatever row is current. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new test stops before it triggers anything on the wrong operator. The existing test keeps its scenario, since `add_u2` runs the same insert and the same select. Nothing in the program has to change.

@@ -37,6 +37,11 @@
     // A failed assertion returns from this helper only, so the test would go on with whatever row
     // is current.
     static void pick(qint64 autoid) { ASSERT_TRUE(DM->adoq_csys_user->locate("autoid", autoid)); }
+    // Adds u2, an operator that nothing refers to, so that its delete gets as far as the question.
+    qint64 add_u2() {
+        exec("insert into csys_user (usercode, password, wid, roleid) values ('u2', '', 1, 1)");
+        return scalar("select autoid from csys_user where usercode='u2'").toLongLong();
+    }
 
     qint64 u1 = 0;
 };
@@ -67,9 +72,22 @@
     w->close();
 }
 
+// A No to the question ends the delete: the operator stays in the table and in the list.
+TEST_P(OperatorWindow, DeleteAnsweredNoKeepsTheOperator) {
+    const qint64 u2 = add_u2();
+    ScriptedMessages script;
+    Tfrm_csys_user* w = open();
+    ASSERT_NO_FATAL_FAILURE(pick(u2));
+    script.answer(false);
+    trigger(w, "Action_del");
+    EXPECT_EQ(script.texts(), QStringList{"真的要执行此操作吗？"});
+    EXPECT_EQ(scalar("select count(*) from csys_user where usercode='u2'").toInt(), 1);
+    EXPECT_EQ(DM->adoq_csys_user->recordCount(), 3);
+    w->close();
+}
+
 TEST_P(OperatorWindow, DeleteRefusesTheSystemOperatorAndOneInUse) {
-    exec("insert into csys_user (usercode, password, wid, roleid) values ('u2', '', 1, 1)");
-    const qint64 u2 = scalar("select autoid from csys_user where usercode='u2'").toLongLong();
+    const qint64 u2 = add_u2();
     exec("insert into cpz_zhu (dh, zdrid) values ('PZ1', ?)", {u1});
     ScriptedMessages script;
     Tfrm_csys_user* w = open();
